The random maintenance test in the CDX model tests looks up partial keys with seek and compares the answers with its model, but it does not ask seek_last the same question there. A backward lookup that goes wrong in a tree reshaped by random changes would pass unnoticed in that step. Check both lookups against the model for every partial key drawn there, on ascending and descending tags.

The lookup step of the random test draws a partial key p, calls t->seek(p) and works out the expected entry with two hand-written loops over m.entries. An ascending tag expects the first stored entry whose leading bytes are at or past p. A descending tag expects the last stored entry whose leading bytes are at or before p. Nothing in this step calls seek_last, although Tag promises it as the counterpart: the last entry whose key starts with the prefix or precedes it, in the tag's order. The two lookups probably descend the tree differently, so a correct seek says little about seek_last.

The two existing searches already contain both answers. In stored order, seek_last on an ascending tag wants the last entry at or before p, which is what seek wants on a descending tag. On a descending tag, seek_last wants the first entry at or past p, which is what seek wants on an ascending one. I could mirror the loops below the present ones, but that would leave four loops inside the test body. Instead I give Model a find(p, last) method. When last == info.descending it returns the first stored entry at or past p, and otherwise it keeps the last one at or before p. The step then loops over both lookups and makes the same has_value, key and recno comparisons for each.

Take an ascending tag of key length 4 that holds "ABC " with record 5 and "ABD " with record 9. For p = "AB", the present lines check only that seek gives record 5; the new lines check that and also that seek_last gives record 9. For p = "AC", the present lines expect no entry from seek, and the new lines additionally expect record 9 from seek_last. If the same entries sit in a descending tag, "AB" gives record 9 for seek and record 5 for seek_last.

Equal keys need care, because entries are ordered by key and then by record number. Returning the first match gives the lowest record number and keeping the last match gives the highest, which agrees with a descending tag walking the stored order backwards, ties included. An empty tag gives nullopt for both lookups. The partial key always has at least one byte and is no longer than the tag's key, so compare(0, p.size(), p) looks at a full prefix. std::string compares bytes as unsigned values, which matches the memcmp order of the index.

I draw no extra random numbers, so the sequence of operations for the fixed seed stays as it is and the seek expectations do not change. The failure messages keep the operation number and now also name the lookup, since a bare number would no longer tell which of the two disagreed. I keep the ASSERT on has_value ahead of the dereferences, so a missing entry stops the test before want is read.

@@ -30,6 +30,20 @@
   void insert(const std::string& k, uint32_t r) {
     if (info.unique && has_key(k)) return;
     entries.insert({k, r});
+  }
+  // What seek (with `last`, seek_last) finds for the partial key `p`. A
+  // descending tag walks the stored order backwards, so the two trade places.
+  std::optional<dbf::Entry> find(const std::string& p, bool last) const {
+    std::optional<dbf::Entry> found;
+    for (auto& [k, r] : entries) {
+      const int order = k.compare(0, p.size(), p);
+      if (last == info.descending) {
+        if (order >= 0) return dbf::Entry{k, r};
+      } else if (order <= 0) {
+        found = dbf::Entry{k, r};
+      }
+    }
+    return found;
   }
   std::vector<dbf::Entry> list() const {
     std::vector<dbf::Entry> v;
@@ -128,27 +142,15 @@
       }
     } else if (what < 98) {
       std::string p = km.key(m.info).substr(0, static_cast<size_t>(km.pick(m.info.key_length) + 1));
-      auto s = t->seek(p);
-      std::optional<std::pair<std::string, uint32_t>> want;
-      if (!m.info.descending) {
-        for (auto& e : m.entries) {
-          if (e.first.compare(0, p.size(), p) >= 0) {
-            want = e;
-            break;
-          }
+      for (bool last : {false, true}) {
+        const char* call = last ? " seek_last" : " seek";
+        auto s = last ? t->seek_last(p) : t->seek(p);
+        auto want = m.find(p, last);
+        ASSERT_EQ(s.has_value(), want.has_value()) << op << call;
+        if (s) {
+          EXPECT_EQ(s->key, want->key) << op << call;
+          EXPECT_EQ(s->recno, want->recno) << op << call;
         }
-      } else {
-        for (auto e = m.entries.rbegin(); e != m.entries.rend(); ++e) {
-          if (e->first.compare(0, p.size(), p) <= 0) {
-            want = *e;
-            break;
-          }
-        }
-      }
-      ASSERT_EQ(s.has_value(), want.has_value()) << op;
-      if (s) {
-        EXPECT_EQ(s->key, want->first) << op;
-        EXPECT_EQ(s->recno, want->second) << op;
       }
     } else if (what < 99) {
       ASSERT_NE(bag->create_tag(m.info, m.list()), nullptr);  // rebuild in place
